A caller that builds a large document in one string can append a value's indented text with `append_pretty_text`, but cannot append its compact text that way: `to_compact_text` always returns a separate string that then has to be copied in. A negative `level` has no useful meaning today, because for a non-empty array or object it asks for an impossibly large indent. Please make `append_pretty_text` append exactly the text of `to_compact_text` for any negative level. Output for levels of zero and above, and the results of `to_compact_text` and `to_pretty_text`, must stay byte for byte the same.

The public writers cover three of four useful combinations. `to_compact_text` and `to_pretty_text` each build and return a fresh string, while `append_pretty_text` adds indented text to a string the caller already holds. The compact form has no appending counterpart, so a caller assembling a large document has to build a temporary string and copy it in.

The `level` parameter has room for this, because its negative half is unusable at present. `append_indent` casts the level to `std::size_t` and doubles it, and its comment warns that a negative level would become a huge count. Nothing in `append_pretty_text` checks for that, as it passes the level straight to `append_pretty`.

Take `{"a":[1]}` at level -1 under the present code. The key goes out after a line break with no spaces, because the nested level is 0. The inner array is then written as an indented value at level 0. Before the closing brace, `append_indent` runs with -1, pushes a line break and asks for 18446744073709551614 spaces where `std::size_t` has 64 bits. `std::string::append` throws `std::length_error` for that, and the output is left with a partial object in it. With the new behaviour the same call appends `{"a":[1]}` and nothing else.

A negative level already works by accident in one case. Scalars and empty containers fall into the last branch of `append_pretty`, which calls `append_compact` and never looks at the level. So 5 at level -1 gives `5` today, and an empty array gives `[]`. Letting a negative level mean compact extends that result to non-empty containers. It also resembles `dump` in nlohmann, where a negative indent selects the compact form, so the convention should be familiar to anyone working with these values.

The shortest solution would be a test in `append_pretty_text` that sends negative levels to `append_compact`. That would work, but it would leave two functions walking arrays and objects with the same comma handling, differing only in line breaks and in the space after the colon. It would also leave `append_indent` with a precondition that only a comment protects. I prefer a single writer, `append_value`, that takes the level and treats a negative one as compact throughout. The amount of code stays about the same or shrinks, and the two forms cannot drift apart in how they separate elements.

In that writer, `append_indent` does nothing for a negative level. The array and object cases can therefore call it unconditionally before each element or key, and the compact form comes out with no line breaks. The only other difference between the forms is the separator after a key, which is `:` when the level is negative and `: ` otherwise.

The detail most likely to go wrong is the level handed to nested values. Adding 1 to -1 gives 0, which is a valid indented level, so a plain increment would start the compact text correctly and then break lines inside it. I compute `inner_level` once at the top of `append_value`: it is `level` itself when negative and `level + 1` otherwise. A compact value therefore stays compact at every depth, whichever negative number the caller passes.

Empty containers need care in the other direction. `append_pretty` excludes them with `empty()` before it opens a bracket, so they are printed as `[]` and `{}`. In the merged writer, the `first` flag is still true after the loop exactly when there were no elements. The closing indent is skipped in that case, so an empty array nested in another at level 0 still has its two brackets side by side, on a line indented by two spaces.

For levels of zero and above, the sequence of appended bytes is the one `append_pretty` produces. With `{"a":[1]}` at level 1, the key follows a line break and four spaces, the 1 follows a line break and six, the closing bracket sits after four and the closing brace after two. Both the old and the new code give that, and the opening brace still goes wherever the output ends, so the caller keeps responsibility for the first line's indent.

The scalar cases need no change of substance. They already sit in the switch that `append_compact` uses, and the indented form reaches them through it, so numbers and strings go through `append_number_text` and `append_string_text` in both forms, as they do now. `to_compact_text` passes a small named constant, `compact_level`, so that a bare -1 does not need explaining at the call, and `to_pretty_text` keeps passing 0. No signature changes, so the benchmark and fuzz callers of those two functions need no change either.

Several comments have to follow the code. The one at the top of the file says that the indented writer hands scalars and empty containers to the compact one, which stops being true once there is a single writer. The warning on `append_indent` becomes a description of what a negative level does. The comment above `append_pretty_text` should state the new meaning, since that is where a maintainer looks for it. The header describes a value standing `level` levels deep, which remains right for zero and up.

Tests should pin down that `append_pretty_text` with level -1 appends the same text as `to_compact_text` to a string that already has content, and leaves that content in place. The value should have an object inside an array inside an object, because a single level would not show that the text stays compact at every depth. A second negative level such as -3 should give the same text. Beside these, the indented text of a nested value at levels 0 and 1, including an empty array and an empty object, should be compared with literal strings, so that the merge of the two writers is covered as well as the new case.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into values and back, and makes and reads number values. Each read runs its own
  * Tokenizer, taking one value at depth 0 and then requiring the end of the text. Each write
- * recurses through the value and appends to a single string; the indented writer hands scalars and
- * empty containers to the compact one, so both forms share their number and string text.
+ * recurses through the value and appends to a single string; one writer makes both forms, a
+ * negative level standing for the compact one, so they share their number and string text.
  */
 #include "json/value.hpp"
 
@@ -15,7 +15,24 @@
 namespace corvane::json {
 namespace {
 
-void append_compact(std::string& out, const Value& value) {
+// The level that asks for the compact text; any other negative level does the same.
+constexpr int compact_level = -1;
+
+// Level 2 gives a line break and four spaces, level 0 the line break alone. A negative level gives
+// nothing, which keeps the compact text on one line.
+void append_indent(std::string& out, int level) {
+    if (level < 0)
+        return;
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// The value's first byte goes where out ends, so the caller places any indent before it. At level
+// 0, {"a":[1]} puts "a" after two spaces, 1 after four, the ] after two and the } after none.
+void append_value(std::string& out, const Value& value, int level) {
+    // A negative level is handed on as it is: counting up from -1 would reach 0 and start
+    // indenting inside a compact text.
+    const int inner_level = level < 0 ? level : level + 1;
     switch (value.type()) {
         case Value::value_t::null:
         case Value::value_t::discarded:
@@ -44,8 +61,12 @@
                 if (!first)
                     out.push_back(',');
                 first = false;
-                append_compact(out, element);
+                append_indent(out, inner_level);
+                append_value(out, element, inner_level);
             }
+            // Still first means no element, and an empty array stays [] in both forms.
+            if (!first)
+                append_indent(out, level);
             out.push_back(']');
             return;
         }
@@ -56,54 +77,16 @@
                 if (!first)
                     out.push_back(',');
                 first = false;
+                append_indent(out, inner_level);
                 append_string_text(out, key);
-                out.push_back(':');
-                append_compact(out, element);
+                out += level < 0 ? ":" : ": ";
+                append_value(out, element, inner_level);
             }
+            if (!first)
+                append_indent(out, level);
             out.push_back('}');
             return;
         }
-    }
-}
-
-// The level must not be negative, since the cast would make it a huge count. Level 2 gives a line
-// break and four spaces.
-void append_indent(std::string& out, int level) {
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-}
-
-// The value's first byte goes where out ends, so the caller places any indent before it. At level
-// 0, {"a":[1]} puts "a" after two spaces, 1 after four, the ] after two and the } after none.
-void append_pretty(std::string& out, const Value& value, int level) {
-    if (value.is_array() && !value.empty()) {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& element : value.get_ref<const Value::array_t&>()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            append_indent(out, level + 1);
-            append_pretty(out, element, level + 1);
-        }
-        append_indent(out, level);
-        out.push_back(']');
-    } else if (value.is_object() && !value.empty()) {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, element] : value.get_ref<const Value::object_t&>()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            append_indent(out, level + 1);
-            append_string_text(out, key);
-            out += ": ";
-            append_pretty(out, element, level + 1);
-        }
-        append_indent(out, level);
-        out.push_back('}');
-    } else {
-        append_compact(out, value);
     }
 }
 
@@ -130,19 +113,21 @@
 
 std::string to_compact_text(const Value& value) {
     std::string out;
-    append_compact(out, value);
+    append_value(out, value, compact_level);
     return out;
 }
 
 std::string to_pretty_text(const Value& value) {
     std::string out;
-    append_pretty(out, value, 0);
+    append_value(out, value, 0);
     return out;
 }
 
 // The level sets the indent of nested lines and of the closing bracket; the first line gets none.
+// Any negative level appends the compact text instead, the same as to_compact_text gives, so that
+// a caller can write it into a string it already holds.
 void append_pretty_text(std::string& out, const Value& value, int level) {
-    append_pretty(out, value, level);
+    append_value(out, value, level);
 }
 
 Value clone_json_value(const Value& value) {
